The tests for finding other running copies repeat themselves. Process 306, which is gone before its status is read, spells out its name and stat entries by hand, although the table helper already knows both formats. The searches also repeat the same process id, parent id and user. State each of these once, so that the tests cannot drift apart, with the same tables and expectations as today.

addProcess writes three files for a process: comm, stat and status. Process 306 needs the first two without the third, because it stands for a process that is gone before its status was read. As addProcess always writes all three, the test builds those two files itself with writeFile and so holds a second copy of the comm and stat formats. If somebody corrected the stat line in addProcess alone, process 306 would keep the old layout. It could then be left out of the result because its stat is malformed, and the test would no longer show that the missing status is handled.

The second repetition is in the searches. The four calls to OtherWallpapers::find end in the same three arguments, 100, 90 and ada. What differs between them is the folder and the name, and that is hard to pick out among the constants. I want each expectation to state just those two inputs and the ids it should get.

For the table, I move the comm and stat part into addNameAndStat and let addProcess call it before it writes status. A flag on addProcess to leave out the status would also work, but it would have to stand beside the defaulted user argument, and a bare false in a call says little. For the searches, I add copiesOf, which takes the folder as a std::filesystem::path rather than a TempFolder, because one search deliberately reads table / "missing". The helper returns the vector and asserts nothing itself, so a failed EXPECT_EQ still points at the line in the test with the expected ids beside it. A fixture class would be heavier than two free functions, since there is no state to share beyond the local table.

The files have to come out byte for byte the same. For process 306, the present lines write "dioravel-core\n" to 306/comm and "306 (dioravel-core) S 1 1 1 0\n" to 306/stat. With addNameAndStat(table, 306, "dioravel-core", 1), the pid gives the leading 306, the parent gives the first 1 after the S, and the fixed tail " 1 1 0\n" supplies the rest, so the text is identical and there is still no status file. An ordinary call such as addProcess(table, 5, "dioravel-core-d", 1) still writes all three files, with 1000 as the real user id from the default argument.

The searches keep their meaning as well. copiesOf(table.path(), "dioravel-core") passes 100, 90 and ada on to find, so the expected result stays 42 and 300. The unknown name and the missing folder still expect an empty vector, and the long name "dioravel-core-debug" still expects process 5. No new case is needed, because the existing expectations already pin down what the helpers must preserve. The one thing to guard is that process 306 goes through addNameAndStat and not addProcess, as a status file would turn it into an ordinary copy that the search should probably return.

@@ -18,13 +18,25 @@
 
 constexpr uid_t ada = 1000;
 
-void addProcess(const TempFolder& table, pid_t pid, const std::string& name, pid_t parent, uid_t user = ada)
+// The entries of a process without its status, which leaves its user unknown.
+void addNameAndStat(const TempFolder& table, pid_t pid, const std::string& name, pid_t parent)
 {
     std::string folder = std::to_string(pid);
     writeFile(table / (folder + "/comm"), name + "\n");
     writeFile(table / (folder + "/stat"), folder + " (" + name + ") S " + std::to_string(parent) + " 1 1 0\n");
+}
+
+void addProcess(const TempFolder& table, pid_t pid, const std::string& name, pid_t parent, uid_t user = ada)
+{
+    addNameAndStat(table, pid, name, parent);
     // Real, effective, saved and file-system user ids.
-    writeFile(table / (folder + "/status"), "Name:\t" + name + "\nUid:\t" + std::to_string(user) + "\t0\t0\t0\nGid:\t100\t100\t100\t100\n");
+    writeFile(table / (std::to_string(pid) + "/status"), "Name:\t" + name + "\nUid:\t" + std::to_string(user) + "\t0\t0\t0\nGid:\t100\t100\t100\t100\n");
+}
+
+// What the search finds when ada's process 100, with parent 90, looks for other copies of `name`.
+std::vector<pid_t> copiesOf(const std::filesystem::path& processTable, std::string_view name)
+{
+    return OtherWallpapers::find(processTable, name, 100, 90, ada);
 }
 
 }
@@ -47,14 +59,13 @@
     // dioravel-core.
     addProcess(table, 303, "a) S 100 (dioravel-core", 1);
     addProcess(table, 304, "dioravel-core", 1, 1001); // another user's copy
-    writeFile(table / "306/comm", "dioravel-core\n"); // gone before its status was read
-    writeFile(table / "306/stat", "306 (dioravel-core) S 1 1 1 0\n");
+    addNameAndStat(table, 306, "dioravel-core", 1); // gone before its status was read
     writeFile(table / "self/comm", "dioravel-core\n");
     writeFile(table / "uptime", "1 1\n");
 
-    EXPECT_EQ(OtherWallpapers::find(table.path(), "dioravel-core", 100, 90, ada), (std::vector<pid_t> { 42, 300 }));
-    EXPECT_EQ(OtherWallpapers::find(table.path(), "nothing", 100, 90, ada), std::vector<pid_t> {});
-    EXPECT_EQ(OtherWallpapers::find(table / "missing", "dioravel-core", 100, 90, ada), std::vector<pid_t> {});
+    EXPECT_EQ(copiesOf(table.path(), "dioravel-core"), (std::vector<pid_t> { 42, 300 }));
+    EXPECT_EQ(copiesOf(table.path(), "nothing"), std::vector<pid_t> {});
+    EXPECT_EQ(copiesOf(table / "missing", "dioravel-core"), std::vector<pid_t> {});
 }
 
 TEST(OtherWallpapers, LongNamesCompareAsTheKernelKeepsThem)
@@ -63,7 +74,7 @@
     // Linux keeps 15 bytes of a process name, and "dioravel-core-d" is exactly the first 15 of the
     // name searched for.
     addProcess(table, 5, "dioravel-core-d", 1);
-    EXPECT_EQ(OtherWallpapers::find(table.path(), "dioravel-core-debug", 100, 90, ada), std::vector<pid_t> { 5 });
+    EXPECT_EQ(copiesOf(table.path(), "dioravel-core-debug"), std::vector<pid_t> { 5 });
 }
 
 TEST(OtherWallpapers, OnlyCopiesOnThisDisplayAreHere)
